Dragging an edge handle of the text box ignores the lock on the size cell that the edge belongs to. When `TextWidth` or `TextHeight` is locked, the drag still tracks a new size. On release the cell refuses that size, but the corner is placed all the same, so dragging the near edge shifts the whole box instead of resizing it. The drag also turns the origin cells into plain values for nothing. An edge drag on a locked size should leave the box's size, position and origin formulas as they were. Drags on unlocked sizes must behave as they do today.

The resize drag has three stages, and none of them asks whether the size cell is locked. `BeginHandleDrag` stores the corner and the size in `m_DragCorner` and `m_DragSize`, then makes the origin cells and the dragged size cell plain. `TrackHandleDrag` computes a new size from the page point. `EndHandleDrag` writes that size with `SetValue` and then calls `PlaceCorner` with `m_DragCorner`.

The lock only takes effect at the very end, and only for half of the result. `SetValue` on a `CDoubleCell` stores the value unless the cell is locked and returns 1 when it refuses. `EndHandleDrag` ignores that answer and goes straight on to `PlaceCorner`, which puts the box's corner at a shape point using the box's present size. For a near edge, the corner and the size are two parts of one change. If one is refused and the other applied, the box moves.

Take a `TextWidth` of 100 that is locked, a drawing scale of 1, and handle 1 dragged to a point where `p.x` is 20. Today `x` is the smaller of 20 and 99, so 20, and `m_DragSize.x` becomes 80. The same branch then presumably moves `m_DragCorner` by those 20 units. On release the width stays at 100 because `SetValue` refuses 80, but the corner lands 20 units further in. The user asked for a narrower box and gets one of the old width in another place. With the lock respected, `m_DragSize.x` stays 100, `m_DragCorner` keeps the value it got at the start, and release places nothing.

The far edge is less harmful but still wrong. With the same locked width and handle 5 dragged to 130, the tracked size probably follows the mouse to 130, and on release the width is 100 again. The corner has not moved, so the box ends where it was. However, `BeginHandleDrag` has already called `MakePlain` on `TextOriginX` and `TextOriginY`, so any formulas there are gone after a drag that could not achieve anything.

`ConstrainHandlePoint` already holds the rule I want. It looks up the size cell for the handle and returns 0 when that cell is null or locked, so the handle does not follow the mouse along the edge's line. The three drag stages should agree with it. The lookup from handle to cell is currently written out there, again in `EndHandleDrag`, and as an if/else in `BeginHandleDrag`. I therefore put it in one local helper, `DraggedSize`, and add a small `IsSizeLocked` test beside it. `DraggedSize` has to work on a const block for `ConstrainHandlePoint` and on a mutable one for the drag, so I make it a template whose return type follows the constness of the block.

One alternative is to check the result of `SetValue` in `EndHandleDrag` and skip `PlaceCorner` when it returns 1. That would stop the shift, but the tracked size would still run away during the drag and the origin formulas would still be dropped at the start. Another is to rely on the caller never starting such a drag. I do not know that every caller checks the lock first, and the drag is what writes the cells, so the check belongs here, at each stage.

In `BeginHandleDrag` I still store `m_DragCorner` and `m_DragSize` before testing the lock. Anything that reads them during the drag then gets the box as it really is, not values left from an earlier drag. Only the `MakePlain` calls come after the test. In `EndHandleDrag` the test comes before the first `InvalidateBox`, since a box that has not changed needs no redraw from this drag.

A handle that belongs to neither size gives a null cell, and `IsSizeLocked` is false for null. The resize code then continues just as it does now, including the call to `PlaceCorner`, so I am not changing that path by accident. The lock is also judged per dragged cell: a locked `TextHeight` does not stop a width drag. `CanSetSize` covers both size cells together and so does not answer the question for one edge, which is why I do not use it.

For unlocked sizes the order of operations stays the same: origin cells plain, then the size cell plain at the start, and invalidate, store the size, place the corner at the end. The existing tests of `ConstrainHandlePoint` expect 1 for handles 5 and 7 and 0 for handles 4 and 1 in their setups. The lookup gives the same cell as before for each handle, so those answers do not change.

New tests should lock `TextWidth`, run a full drag on handle 1, and check that the width, both origin values and an origin formula are unchanged. The same belongs on handle 7 with `TextHeight` locked. A third case should drag handle 1 with only `TextHeight` locked and check that the width still changes, which pins down that the lock applies to the dragged edge alone.

@@ -1,7 +1,8 @@
 // The text box's own drags (the Draw Text Box tool): turning it by a corner,
 // moving it, resizing it by an edge, and the point an edge handle follows.
 // The owner keeps the interaction state and the handle; the drag writes
-// plain values and leaves the re-basing to the pending update.
+// plain values and leaves the re-basing to the pending update. An edge whose
+// size cell is locked does not drag: the box and its cells stay as they are.
 #include "engine/shapes/TextBlock.h"
 
 #include <algorithm>
@@ -26,6 +27,25 @@
     return block.GetOwner() != nullptr ? block.GetOwner()->GetHotHandle() : -1;
 }
 
+// The size cell that an edge handle drags: TextWidth or TextHeight, null for
+// a handle that changes neither. Const for a const block.
+template <class Block>
+auto DraggedSize(Block& block, int nHandle) -> decltype(&block.TextWidth)
+{
+    if (CPaint::IsWidthHandle(nHandle))
+        return &block.TextWidth;
+    if (CPaint::IsHeightHandle(nHandle))
+        return &block.TextHeight;
+    return nullptr;
+}
+
+// Whether the dragged size refuses a new value. The corner must then stay
+// too, or a drag of the near edge would move the box instead.
+bool IsSizeLocked(const CDoubleCell* pSize)
+{
+    return pSize != nullptr && pSize->IsLocked();
+}
+
 }  // namespace
 
 void CTextBlock::BeginHandleDrag()
@@ -41,13 +61,14 @@
     case CTextBlock::kDragResize: {
         m_DragCorner = TextToShape(CDPoint(0.0, 0.0));
         m_DragSize = CDPoint(TextWidth.GetValue(), TextHeight.GetValue());
+        CDoubleCell* pSize = DraggedSize(*this, DragHandle(*this));
+        // Nothing is going to move, so the origin keeps its formulas.
+        if (IsSizeLocked(pSize))
+            break;
         MakePlain(*this, TextOriginX);
         MakePlain(*this, TextOriginY);
-        const int nHandle = DragHandle(*this);
-        if (CPaint::IsWidthHandle(nHandle))
-            MakePlain(*this, TextWidth);
-        else if (CPaint::IsHeightHandle(nHandle))
-            MakePlain(*this, TextHeight);
+        if (pSize != nullptr)
+            MakePlain(*this, *pSize);
         break;
     }
     default:
@@ -66,11 +87,15 @@
         MoveBy(pagePoint);
         break;
     case CTextBlock::kDragResize: {
+        const int nHandle = DragHandle(*this);
+        // The corner and the size stay as the drag's start stored them.
+        if (IsSizeLocked(DraggedSize(*this, nHandle)))
+            break;
         // The box never gets narrower (lower) than one drawing-scale unit;
         // the near edge stops that far before the far one.
         const double m = GetDrawingScale();
         const CDPoint p = PageToDrag(pagePoint);
-        switch (DragHandle(*this)) {
+        switch (nHandle) {
         case 1: {
             const double x = std::min(p.x, m_DragSize.x - m);
             m_DragSize.x -= x;
@@ -112,15 +137,16 @@
         m_Flags |= kTextRebaseOrigin;
         break;
     case CTextBlock::kDragResize: {
+        CDoubleCell* pSize = DraggedSize(*this, DragHandle(*this));
+        // The drag changed nothing: no cell to write, nothing to redraw.
+        if (IsSizeLocked(pSize))
+            break;
         InvalidateBox(*this);
-        const int nHandle = DragHandle(*this);
-        CDoubleCell* pSize = CPaint::IsWidthHandle(nHandle) ? &TextWidth
-            : CPaint::IsHeightHandle(nHandle)               ? &TextHeight
-                                                            : nullptr;
         if (pSize != nullptr) {
             MakePlain(*this, *pSize);
             pSize->SetValue(pSize == &TextWidth ? m_DragSize.x : m_DragSize.y);
         }
+        // The corner belongs to the size just stored.
         PlaceCorner(*this, m_DragCorner);
         InvalidateBox(*this);
         if (pSize != nullptr)
@@ -141,9 +167,7 @@
         return 0;
     const CDPoint at = TextToParent(m_Handles[static_cast<size_t>(nHandle)].m_Pos);
     out = at;
-    const CDoubleCell* pSize = CPaint::IsWidthHandle(nHandle) ? &TextWidth
-        : CPaint::IsHeightHandle(nHandle)                     ? &TextHeight
-                                                              : nullptr;
+    const CDoubleCell* pSize = DraggedSize(*this, nHandle);
     if (pSize == nullptr || pSize->IsLocked())
         return 0;
     const CDPoint opposite = TextToParent(m_Handles[static_cast<size_t>((nHandle + 4) % 8)].m_Pos);
